GreekWigner::evaluate accepts its arguments in any order, but it only runs several of them together when neighbouring arguments fall in the same region. If the signs alternate, as in 0.5, -0.5, 0.5, -0.5, every argument gets a full set of lanes to itself and most of that work is thrown away. Arguments of one region that lie close together should share lanes even when others sit between them. The values and the ascending order in which the sink receives arguments must not change. For mixed input, a block may cover a different number of arguments than today.

The present grouping in make_groups looks only at the last group. It starts a new Group when the list is empty, when the region of x[k] differs from that of groups.back(), or when that group already has its full number of lanes. This is right for sorted arguments, where each region forms one run. For mixed arguments, every change of region closes a group that may hold a single argument.

The waste follows from how a group is run. Each group goes through k.advance once per block of degrees and k.transpose once more, and the cost of these calls probably depends on the kernel's width, not on how many lanes carry real arguments. The comment on Group says that the unused lanes repeat lane 0, so a group with one argument computes the same sequence several times over.

Take x = {0.5, -0.5, 0.5, -0.5}. Today the region changes at each step, so there are four groups of one lane and four advances per block of degrees. If the two positive arguments shared one group and the two negative ones another, two groups would do. For sixteen alternating arguments and eight lanes, the count falls from sixteen groups to two.

What stands in the way is the order of the sink. The header promises that, within one block's degrees, the arguments arrive in ascending order, so that a sum over them keeps its order and therefore its bits. GreekBlock also describes a run from first to first + lanes - 1. A group that holds arguments 0 and 2 cannot be handed over as one block, and argument 2 must wait until argument 1 is done.

Sorting the arguments by region first would fill the lanes best, but the rows of nearly all arguments might then have to be kept for every block of degrees before the sink could see them in order. I prefer to bound the distance. A group accepts an argument only if it lies fewer than REACH places after the group's first one, with REACH at 64. The rows that wait then fit in a fixed buffer of 64 slots per function, whatever the length of x.

In make_groups I keep, for each of the four regions, the position of the group begun last. An argument joins that group unless it is full or too far back, and otherwise begins a new one. Group gains an index array that records which argument each lane holds, because begin and lanes no longer determine that. Calling start_lane for x[k] stays as it is, so each lane starts from the same values as before.

The useful property is that groups are created in ascending order of begin. Any argument below the begin of the next group belongs to the current group or to an earlier one. So once group i has been transposed, everything below groups[i + 1].begin is complete, and after the last group everything up to x.size() is. That gives a simple rule for what may be handed over, with no bookkeeping per argument.

The same property makes the slot k % REACH safe. When a group begins its turn, all arguments before its begin have already gone to the sink. Those still waiting, and those the group is about to store, all lie fewer than REACH places after that begin, so no two of them share a slot. A run handed over from the buffer must also be contiguous in memory, so it stops where the slots wrap around, and it never exceeds k.lanes arguments. This keeps any sink that relies on the usual bound for lanes working.

Sorted input should not pay for any of this. A group whose last index equals begin + lanes - 1 holds consecutive arguments, and its rows can go straight from the transposed buffer to the sink, exactly as now. For {-0.95, -0.5, 0.5, 0.95} there are four groups of one argument both before and after, with the same four blocks. The only fixed addition is the waiting buffer inside Buffers, which takes 64 KiB and is allocated once per call.

A mixed case exercises both routes. For {0.5, 0.6, -0.5, 0.7}, today's groups are {0, 1}, {2} and {3}. With the wider grouping and at least three lanes, the first group holds 0, 1 and 3, and the second holds 2. After the first group, arguments 0 and 1 go out from the waiting buffer as one block. The second group is consecutive, so argument 2 goes out directly, and argument 3 follows from its slot. The order is 0, 1, 2, 3, as it is today.

Callers can notice one thing: for mixed input the split into blocks differs, so a block may start at another argument or cover more or fewer of them. The contract on GreekBlock allows that. The header also speaks of lanes of consecutive arguments, which becomes a loose description once others can lie between them. The promises about order and values still hold. The kernels take a Group by reference, and I expect them to use only its region and recurrence state, which remain in place, though that should be checked in the included body.

A test should run shuffled and alternating arguments, more than 64 of them so that the slots wrap, at both widths. It should compare every value bit for bit with wigner_d. It should also check that, for each l_begin, the blocks cover arguments 0 to x.size() - 1 once each, in ascending order, with lanes never above GREEK_LANES. A list with one argument from a far region followed by more than 64 others and then a second one from that region would pin down the distance limit.

@@ -3,7 +3,8 @@
 // wigner_d picks one of three recurrences by the argument: for these four
 // functions the choice changes only at x = -0.9, 0 and 0.9, so arguments in one
 // of the four regions between share one recurrence per function (and one
-// mirror). Consecutive arguments of a region form a group of lanes; each group
+// mirror). Arguments of one region form a group of lanes, also when arguments
+// of other regions lie between them (within REACH places); each group
 // is started by the scalar code (start values, the first step of d^l_00) and
 // then advanced a block of degrees at a time, all groups per block, with the
 // per-degree coefficients read from tables built once from the same formulas
@@ -87,12 +88,19 @@
   return t[static_cast<std::size_t>(which)];
 }
 
-// One group of lanes: the arguments begin .. begin + lanes - 1 of one region
-// (the unused lanes repeat lane 0), with the state of each recurrence: its
-// argument (x' - 1 for the difference forms, x' for ThreeTerm) and its pair.
+// A group takes arguments fewer than REACH places after its first one, which
+// bounds the rows that wait for earlier arguments.
+constexpr std::size_t REACH = 64;
+
+// One group of lanes: arguments of one region in ascending order, begin the
+// first of them (the unused lanes repeat lane 0), with the state of each
+// recurrence: its argument (x' - 1 for the difference forms, x' for ThreeTerm)
+// and its pair.
 struct Group {
   std::size_t begin = 0;
   std::size_t lanes = 0;
+  // The argument in each used lane; index[0] = begin.
+  std::size_t index[GREEK_LANES] = {};
   Region region = Region::NearPositive;
   alignas(32) double arg[GREEK_FUNCTIONS][GREEK_LANES] = {};
   alignas(32) double first[GREEK_FUNCTIONS][GREEK_LANES] = {};
@@ -130,16 +138,24 @@
 }
 
 std::vector<Group> make_groups(std::span<const double> x, std::size_t lanes, std::size_t l_max) {
+  // In ascending order of begin: an argument before the begin of a group is in
+  // one of the groups before it.
   std::vector<Group> groups;
+  // The group begun last in each region (x.size(), which no group reaches: none).
+  std::array<std::size_t, 4> last;
+  last.fill(x.size());
   for (std::size_t k = 0; k < x.size(); ++k) {
     const Region r = region_of(x[k]);
-    if (groups.empty() || groups.back().region != r || groups.back().lanes == lanes) {
+    std::size_t& i = last[static_cast<std::size_t>(r)];
+    if (i == x.size() || groups[i].lanes == lanes || k - groups[i].begin >= REACH) {
+      i = groups.size();
       groups.emplace_back();
       groups.back().begin = k;
       groups.back().region = r;
     }
-    Group& g = groups.back();
+    Group& g = groups[i];
     start_lane(g, g.lanes, x[k], l_max);
+    g.index[g.lanes] = k;
     ++g.lanes;
   }
   for (Group& g : groups) {
@@ -169,6 +185,28 @@
 
 #define VANTOK_LANES_BODY "special/detail_wigner_greek_lanes.inc"
 #include "vantok/scalar/lanes_twice.inc"
+
+// Rows that wait until those of all earlier arguments are handed over, laid out
+// as Rows: argument k in slot k % REACH.
+using Held = double[GREEK_FUNCTIONS][REACH * GREEK_BLOCK];
+
+// Whether g holds the arguments begin .. begin + lanes - 1 without a gap.
+bool consecutive(const Group& g) { return g.index[g.lanes - 1] == g.begin + g.lanes - 1; }
+
+// Copies the rows of g's arguments (their first `degrees` values) to their slots.
+void hold(const Group& g, const Rows& rows, std::size_t degrees, Held& held) {
+  for (std::size_t f = 0; f < GREEK_FUNCTIONS; ++f) {
+    for (std::size_t j = 0; j < g.lanes; ++j) {
+      std::copy_n(rows[f] + j * GREEK_BLOCK, degrees, held[f] + (g.index[j] % REACH) * GREEK_BLOCK);
+    }
+  }
+}
+
+// How many held arguments from first on, below end, make one block: at most
+// `lanes`, in slots that follow one another.
+std::size_t held_run(std::size_t first, std::size_t end, std::size_t lanes) {
+  return std::min({end - first, lanes, REACH - first % REACH});
+}
 
 // The kernels of one lane width.
 struct Kernels {
@@ -244,13 +282,15 @@
   struct Buffers {
     Scratch scratch;
     Rows rows;
+    Held held;
   };
   const auto buffers = std::make_unique<Buffers>();
   for (std::size_t l_begin = 0; l_begin <= l_max_; l_begin += GREEK_BLOCK) {
     // Polled once per block of degrees, some 0.1 us per argument.
     stop::check();
     const std::size_t l_end = std::min(l_begin + GREEK_BLOCK, l_max_ + 1);
-    for (Group& g : groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      Group& g = groups[i];
       std::size_t from = l_begin;
       if (l_begin == 0) {
         low_degrees(g, l_end, buffers->scratch);
@@ -259,7 +299,24 @@
       if (from < l_end) k.advance(tables_, g, from, l_end, l_begin, l_max_, buffers->scratch);
       k.transpose(buffers->scratch, l_end - l_begin, buffers->rows);
       const Rows& rows = buffers->rows;
-      sink(context, GreekBlock{g.begin, g.lanes, l_begin, l_end, {rows[0], rows[1], rows[2], rows[3]}});
+      // The arguments before g are handed over; those before the next group are
+      // complete now, in g or held from an earlier group.
+      std::size_t done = g.begin;
+      const std::size_t ready = i + 1 < groups.size() ? groups[i + 1].begin : x.size();
+      if (consecutive(g)) {
+        sink(context, GreekBlock{g.begin, g.lanes, l_begin, l_end, {rows[0], rows[1], rows[2], rows[3]}});
+        done += g.lanes;
+      } else {
+        hold(g, rows, l_end - l_begin, buffers->held);
+      }
+      const Held& held = buffers->held;
+      while (done < ready) {
+        const std::size_t n = held_run(done, ready, k.lanes);
+        const std::size_t at = (done % REACH) * GREEK_BLOCK;
+        sink(context, GreekBlock{done, n, l_begin, l_end,
+                                 {held[0] + at, held[1] + at, held[2] + at, held[3] + at}});
+        done += n;
+      }
     }
   }
   return {};
